Opening a project holds its reading back behind its row pictures. The thread that reads a task also waits for that task's picture before it takes the next task, so slow pictures keep reader threads idle while tasks are still unread. Reading should go on while pictures are being drawn, with no more pictures drawn at once than today. Tasks must still arrive one by one in the file's order, each with its picture if it got one. A cancel must still end the opening promptly and leave no unsent task behind. The processor time and memory of the opening's threads must still count against its bounds.

In the present code one crew of reader threads does everything for a task. A reader takes the next index, reads the text, releases the clips' decoders, calls `drawPicture`, hands the task to the opening's thread and only then marks it ready. The reader therefore stays with a task until its picture is finished, although its own part, the reading, ended earlier.

That matters because the two stages have different widths. The number of helpers is the smaller of `drawers()` and `readers()`, and at least one, while the crew has up to `readers()` threads. When several readers reach `drawPicture` together, only as many pictures as there are helpers can be drawn, and the other readers probably wait inside `drawing.draw` for a free one. During that wait `next` does not advance, so unread tasks stay unread even though a thread exists for them.

A small case shows the cost. Take three tasks, one reader and one helper, with one second to read each task and two seconds to draw each picture. Today the steps run strictly in turn, so the last task is ready after nine seconds. If the reader goes straight on, the reads end at seconds one, two and three, and the pictures run from one to three, three to five and five to seven. The last task is then ready after seven seconds.

I do not want to oversell this. When the helpers are the bottleneck throughout, the total cannot fall below the time they need. What always improves is that reading no longer depends on drawing, which helps most with few readers, or when some slow pictures sit among tasks that need none.

The simplest alternative is to raise the number of readers so that some are always free. That multiplies the tasks being read at the same moment, and with them the memory that reading holds, just to hide the waiting. Another is to send a task first and its picture later. The header promises that `read` receives each task with its picture, so that would change the contract for every receiver. I keep the contract and split the work inside `open`.

So I use two crews. The reading crew keeps its present size, and a picture crew gets one thread per helper, because more threads than that would mostly wait. One small loss remains: if two picture threads want the same picture, one probably waits for the other while a helper is idle. I accept that, since it touches only pictures and not the reading.

The two crews and the sending loop need shared state: which task to read next, which read tasks wait for a picture, and which are ready to go. Today this is spread over `made`, `lock`, `madeOne` and `next`. With a third party involved I prefer one small class, `TaskLine`, that owns all of it behind one mutex and one condition variable. A picture thread must also know when nothing more will come, so the class counts the tasks not yet read. When that count is zero and no task waits for a picture, the thread ends.

Among the waiting tasks I draw the earliest in the file first. The opening's thread sends tasks in order, so the earliest one without a picture is the one it will need soonest. If tasks 5 and 3 both wait, 3 is drawn first even if 5 was read before it. An ordered set of indices gives this directly, whereas a plain queue would follow the order in which the reads happened to finish.

Thread affinity needs care. `moveWholeToThread` has to be called on the thread the task lives in, and a reader cannot know which picture thread will take its task. The reader therefore moves the task to `here` as soon as it is read, before publishing it. The picture thread then works on an object that belongs to the opening's thread, but that thread does not touch the task until it is marked ready, and both hand-overs go through the mutex. `drawPicture` only needs the timeline, the profile and the length, and it stores an image in the task, so this is safe.

Cancelling keeps its present shape. The sending loop today polls every 20 ms because a cancel does not wake the condition variable, and the new waits poll in the same way through one shared function. Once cancelled, a picture thread takes no further task, a reader takes no further index, and the sending loop stops even if the next task is ready. A picture already under way is given `cancelled` as before.

Ownership follows from that. Both crews are declared inside the inner block, after the `TaskLine`, so leaving the block waits for all threads first. Whatever was never sent is then deleted by the `TaskLine` destructor on the opening's thread, which is where those tasks live. This replaces the loop at the end of `open`. An empty file also works: with `total` 0 both crews have no threads and the sending loop does not run.

`OpeningCost` counts the opening's own threads, and the picture threads must be among them, since the work they do around a helper used to be charged to a reader. Calling `threadStarts` and `threadEnds` in two lambdas invites forgetting one, so `Crew` takes the cost and makes both calls around the work. The list called `m_readers` then holds more than readers, so I rename it to `m_running` and correct the comments that speak of reader threads only.

There is one consequence to state openly. Because reading runs ahead, more pictures may still be waiting when an opening passes its real bound, and a picture asked for after that is probably ended at once, leaving the placeholder. Before, the same tasks might have had their pictures already. The tasks themselves are unaffected, and the header already says that a picture never sets a task aside. The rule for setting a task aside stays as it is, including the exemption of the first task from the bounds.

A test should open a project of several tasks and check that they arrive in file order, with `done` running from 1 to `total`, and that those with a timeline have a picture. A second should cancel from inside the `read` callback after the first task and check that `open` returns with no further task delivered. A third should use bounds of 0 and check that the first task is still read and later ones carry the bounds reason. An overlap test based on timing would be fragile, so I would leave that out.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -112,8 +113,9 @@
 }
 
 // What an opening really took since it began, against its bounds: the
-// processor time of its own threads, which read the tasks (the pictures
-// are bounded apart), and the memory its own threads made resident (the
+// processor time of its own threads, which read the tasks and ask for
+// their pictures (what the helpers take for these is bounded apart), and
+// the memory its own threads made resident (the
 // tasks they read, and what reading them held) and the helpers hold. A
 // preview playing meanwhile, or another job, takes nothing of either, and
 // what they free gives the opening no room.
@@ -155,14 +157,14 @@
     // their own, and never set a task aside.
     qint64 picturesUs() const { return m_drawing.processorUs(); }
 
-    // A reader thread counts from its start to its end.
+    // A thread of a crew counts from its start to its end.
     void threadStarts()
     {
         const pid_t tid = gettid();
         const qint64 before = pagesFaultedBy(tid);
         const std::lock_guard<std::mutex> locked(m_lock);
         m_threads.push_back(thisThreadsClock());
-        m_readers.push_back({tid, before});
+        m_running.push_back({tid, before});
     }
     void threadEnds()
     {
@@ -172,10 +174,10 @@
         const std::lock_guard<std::mutex> locked(m_lock);
         m_endedUs += clockUs(clock);
         m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), clock), m_threads.end());
-        for (auto reader = m_readers.begin(); reader != m_readers.end(); ++reader) {
-            if (reader->first == tid) {
-                m_endedPages += faulted - reader->second;
-                m_readers.erase(reader);
+        for (auto thread = m_running.begin(); thread != m_running.end(); ++thread) {
+            if (thread->first == tid) {
+                m_endedPages += faulted - thread->second;
+                m_running.erase(thread);
                 break;
             }
         }
@@ -188,7 +190,7 @@
         qint64 faulted = pagesFaultedBy(m_ownTid) - m_ownStartPages;
         const std::lock_guard<std::mutex> locked(m_lock);
         faulted += m_endedPages;
-        for (const auto& [tid, before] : m_readers)
+        for (const auto& [tid, before] : m_running)
             faulted += pagesFaultedBy(tid) - before;
         return faulted;
     }
@@ -217,22 +219,127 @@
     const qint64 m_ownStartPages;
     std::mutex m_lock;
     std::vector<clockid_t> m_threads;
-    // The readers running, with the pages each had faulted when it began.
-    std::vector<std::pair<pid_t, qint64>> m_readers;
+    // The crews' threads running, with the pages each had faulted when it began.
+    std::vector<std::pair<pid_t, qint64>> m_running;
     qint64 m_endedUs = 0;
     qint64 m_endedPages = 0;
     std::atomic<bool> m_memoryPast{false};
     std::atomic<bool> m_timePast{false};
 };
 
-// `work` on `count` threads at once; going away waits for them.
+// The tasks between the threads of an opening: each is read, waits for its
+// picture when it has a timeline, and is sent in the file's order. Pictures
+// wait here, not on the readers, so that a slow one holds up no reading.
+// The tasks held live on the opening's own thread, where those never sent
+// (a cancel) are deleted with the line.
+class TaskLine
+{
+public:
+    TaskLine(int total, const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled)
+        , m_places(static_cast<size_t>(total))
+        , m_unread(total)
+    {
+    }
+    ~TaskLine()
+    {
+        for (const Place& place : m_places)
+            delete place.task;
+    }
+    TaskLine(const TaskLine&) = delete;
+    TaskLine& operator=(const TaskLine&) = delete;
+
+    // The next task to read; none when all are taken, or cancelled.
+    std::optional<int> nextToRead()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        if (m_cancelled.load() || m_next == int(m_places.size()))
+            return std::nullopt;
+        return m_next++;
+    }
+    void wasRead(int i, DraftContentObj* task, bool wantsPicture)
+    {
+        {
+            const std::lock_guard<std::mutex> locked(m_lock);
+            m_places[size_t(i)] = {task, !wantsPicture};
+            if (wantsPicture)
+                m_undrawn.insert(i);
+            --m_unread;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for a task to draw the picture of: of those read, the first in
+    // the file, which is sent soonest. None when no more come, or cancelled.
+    std::optional<std::pair<int, DraftContentObj*>> nextToDraw()
+    {
+        std::unique_lock<std::mutex> locked(m_lock);
+        if (!waitFor(locked, [this] { return !m_undrawn.empty() || m_unread == 0; }) || m_undrawn.empty())
+            return std::nullopt;
+        const int i = *m_undrawn.begin();
+        m_undrawn.erase(m_undrawn.begin());
+        return std::make_pair(i, m_places[size_t(i)].task);
+    }
+    void wasDrawn(int i)
+    {
+        {
+            const std::lock_guard<std::mutex> locked(m_lock);
+            m_places[size_t(i)].ready = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for task `i` to be ready and hands it over; null when cancelled.
+    DraftContentObj* take(int i)
+    {
+        std::unique_lock<std::mutex> locked(m_lock);
+        Place& place = m_places[size_t(i)];
+        if (!waitFor(locked, [&place] { return place.ready; }))
+            return nullptr;
+        return std::exchange(place.task, nullptr);
+    }
+
+private:
+    struct Place
+    {
+        DraftContentObj* task = nullptr;
+        bool ready = false;
+    };
+
+    // False when cancelled. Polled: a cancel does not wake the wait.
+    template<typename Condition>
+    bool waitFor(std::unique_lock<std::mutex>& locked, const Condition& holds)
+    {
+        while (!m_cancelled.load()) {
+            if (holds())
+                return true;
+            m_changed.wait_for(locked, std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Place> m_places;
+    int m_next = 0;
+    int m_unread;
+    std::set<int> m_undrawn;
+};
+
+// `work` on `count` threads at once, each counted in `cost` while it runs;
+// going away waits for them.
 class Crew
 {
 public:
-    Crew(int count, const std::function<void()>& work)
+    Crew(int count, OpeningCost& cost, const std::function<void()>& work)
     {
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back(QThread::create(work));
+            m_threads.emplace_back(QThread::create([&cost, work] {
+                cost.threadStarts();
+                work();
+                cost.threadEnds();
+            }));
             m_threads.back()->start();
         }
     }
@@ -277,7 +384,8 @@
 
 std::string ProjectOpening::open(QByteArray data, const QString& path, const std::atomic<bool>& cancelled) const
 {
-    RowPictures::Drawing drawing(std::max(1, std::min(drawers(), readers())));
+    const int helpers = std::max(1, std::min(drawers(), readers()));
+    RowPictures::Drawing drawing(helpers);
     // The weighing of each task before it is read is a model; this is what
     // the opening really takes, so that no shape the model misses takes the
     // machine.
@@ -297,16 +405,8 @@
         texts, [&] { return cancelled.load(); }, [&] { return cost.past(); }, pastBounds);
 
     // A task made by a reader lives on this thread until it is sent, so that
-    // one never sent (a cancel) is deleted here.
-    struct Made
-    {
-        DraftContentObj* task = nullptr;
-        bool ready = false;
-    };
-    std::vector<Made> made(static_cast<size_t>(total));
-    std::mutex lock;
-    std::condition_variable madeOne;
-    std::atomic<int> next{0};
+    // one never sent (a cancel) is deleted here, with the line.
+    TaskLine line(total, cancelled);
     QThread* const here = QThread::currentThread();
     // The row's picture, drawn before the task is sent: its clip's key frame
     // nearest the middle, or, when no clip shows there, its timeline drawn.
@@ -336,62 +436,53 @@
         return DraftContentObj::readProjectTask(texts[i], path, own ? refusals[i] : pastBounds);
     };
     {
-        const Crew crew(std::min(readers(), total), [&] {
-            cost.threadStarts();
-            for (int i = next++; i < total && !cancelled.load(); i = next++) {
-                Made one;
+        const Crew readingCrew(std::min(readers(), total), cost, [&] {
+            while (const std::optional<int> next = line.nextToRead()) {
+                const int i = *next;
+                DraftContentObj* task = nullptr;
                 const bool past = i > 0 && refusals[i].isEmpty() && cost.past();
                 {
                     // Stopped between two of its files when cancelled or
                     // past the bounds (the first task only by a cancel).
                     const ProducersStopWhen stop([&] { return cancelled.load() || (i > 0 && cost.past()); });
-                    one.task = past ? setAside(i) : DraftContentObj::readProjectTask(texts[i], path, refusals[i]);
+                    task = past ? setAside(i) : DraftContentObj::readProjectTask(texts[i], path, refusals[i]);
                     if (stop.stopped()) {
                         // What was read stands in for files never opened: kept as read.
-                        delete one.task;
-                        one.task = setAside(i);
+                        delete task;
+                        task = setAside(i);
                     }
                 }
                 // What reading a large task freed goes back, not to this thread's arena.
                 if (texts[i].size() > kLargeTaskText)
                     malloc_trim(0);
-                if (!one.task->isUnopened()) {
+                const bool opened = !task->isUnopened();
+                if (opened) {
                     // The clips' decoders (frames of 4K and their pools) open again when the task is used.
-                    if (Mlt::Tractor* tractor = one.task->model->tractor())
+                    if (Mlt::Tractor* tractor = task->model->tractor())
                         TimelineReader::releaseDecoders(*tractor);
-                    drawPicture(one.task, i);
                 }
-                one.task->moveWholeToThread(here);
-                one.ready = true;
-                {
-                    const std::lock_guard<std::mutex> locked(lock);
-                    made[size_t(i)] = std::move(one);
-                }
-                madeOne.notify_all();
+                task->moveWholeToThread(here);
+                // The picture crew draws its picture; this thread reads on.
+                line.wasRead(i, task, opened);
             }
-            cost.threadEnds();
         });
-        for (int done = 0; done < total;) {
-            Made one;
-            {
-                std::unique_lock<std::mutex> locked(lock);
-                // Polled: a cancel does not wake the wait.
-                while (!made[size_t(done)].ready && !cancelled.load())
-                    madeOne.wait_for(locked, std::chrono::milliseconds(20));
-                if (cancelled.load())
-                    break;
-                std::swap(one, made[size_t(done)]);
+        // One thread for each helper: more would only wait for one.
+        const Crew pictureCrew(std::min(helpers, total), cost, [&] {
+            while (const auto undrawn = line.nextToDraw()) {
+                drawPicture(undrawn->second, undrawn->first);
+                line.wasDrawn(undrawn->first);
             }
-            one.task->moveWholeToThread(target);
-            ++done;
+        });
+        for (int i = 0; i < total; ++i) {
+            DraftContentObj* const task = line.take(i);
+            if (!task)
+                break;
+            task->moveWholeToThread(target);
             if (read)
-                read(one.task, done, total);
+                read(task, i + 1, total);
             else
-                delete one.task;
-        }
-    }
-    // The readers have ended: what they made and was never sent goes.
-    for (const Made& one : made)
-        delete one.task;
+                delete task;
+        }
+    }
     return error;
 }
